The reload and tap tests in the table view suite repeat the same pair of steps whenever they give the table a fixed list: change `rows`, then call `reloadData`. Forgetting the second step leaves the table on stale data. Make giving the table a list a single step in those two tests, with every check unchanged.

The reload test changes the table's data three times: to "a", "b", "c", then to "x", then to nothing. Each time it touches `rows` and follows with `table->reloadData()`. The tap test opens with the same pair for "a", "b", "c". The two statements only make sense together, because `reloadData` is what makes the table ask its data source for everything again. A test that changes `rows` and omits the call would check the table against a list it has not read yet. The emptying step also uses `rows.clear()` where the others assign, so one operation is written in two ways.

I want the pair to live in the fixture, as a member function `reloadWith` that takes the new list, stores it in `rows` and reloads. Another way would be to have each test capture its own list and rewire the callbacks, but that adds setup instead of removing it. Reloading inside `textOf` would be worse, since a read would then change the table and could hide a reload that fails to replace cells. A test that fills `rows` in a loop can probably keep calling `reloadData` itself, so `rows` stays an ordinary member.

The parameter is a const reference to a vector of strings, so a braced list works directly at the call. For `{"x"}`, the present lines assign a one-element vector and reload; `reloadWith({"x"})` does the same, and `textOf(0)` still has to be "x" while row 1 has no cell. For the empty case, `reloadWith({})` assigns an empty vector, which leaves `rows` with size 0 just as `rows.clear()` does, so `rowCount()` is still expected to be 0.

The number and order of reloads matter here, because the reload test goes on to reason about the three cells built for the first list. There are still three reloads in the same order, with the same expectations between them. No new case is needed: the existing checks already pin down replacement, emptying and the tap on row 1.

@@ -64,6 +64,12 @@
         };
         NumberCell::made = 0;
     }
+    // Makes newRows the table's data and reloads it, so the table never lags behind the list a test
+    // has just given it.
+    void reloadWith(const std::vector<std::string>& newRows) {
+        rows = newRows;
+        table->reloadData();
+    }
     std::string textOf(int row) const {
         auto* cell = static_cast<NumberCell*>(table->cellForRowAt(row));
         return cell ? cell->label->text() : "<none>";
@@ -99,14 +105,11 @@
 }
 
 TEST_F(Table, ReloadShowsTheNewRowsAndAnEmptyListHasNoCells) {
-    rows = {"a", "b", "c"};
-    table->reloadData();
-    rows = {"x"};
-    table->reloadData();
+    reloadWith({"a", "b", "c"});
+    reloadWith({"x"});
     EXPECT_EQ(textOf(0), "x");
     EXPECT_EQ(table->cellForRowAt(1), nullptr);
-    rows.clear();
-    table->reloadData();
+    reloadWith({});
     EXPECT_EQ(table->rowCount(), 0);
     EXPECT_EQ(table->cellForRowAt(0), nullptr);
     // The three cells built for "a", "b" and "c" remain as hidden children, kept for reuse.
@@ -116,8 +119,7 @@
 }
 
 TEST_F(Table, TapOnACellSelectsItsRowButATapOnItsButtonDoesNot) {
-    rows = {"a", "b", "c"};
-    table->reloadData();
+    reloadWith({"a", "b", "c"});
     int buttonTaps = 0;
     static_cast<NumberCell*>(table->cellForRowAt(1))->button->addTouchUpInside([&] { ++buttonTaps; });
 
